The link-failure tests check that a broken insert leaves one copy of every row, but they skip the sizes where batching is most likely to go wrong. No test loses the answer to an add of a single bar, time-line row or trade, nor to an add that fills a block of 50,000 rows exactly or runs one row over. The K-line cut cases also have no cut around the end of the first batch. Cover these sizes for all three kinds of record, so that a mistake at a block's edge cannot double or lose rows unnoticed.

The K-line cut cases build 100000 one-minute bars, and the existing comment says that the second batch of 50,000 starts at index 50000. The only case that uses these bars is cut at 75000 rows, which is halfway through the second batch. That position suits its purpose, because it checks a date repeated across two batches. However, it says nothing about a link that breaks where one batch gives way to the next.

Lost answers have a similar gap. The market test drops the answer to a one-row insert and expects the add to succeed, but that is a base-information table. Bars, time lines and trades go in through their own adds, which probably split their rows into blocks. For those adds, three sizes are most likely to expose a counting mistake: 1 row, exactly 50,000 rows, and 50,001 rows. With 50,000 rows there is no remainder after the full block, and with 50,001 the second block holds a single row.

I cover these sizes in a test of their own, with a small table of the three kinds of record and an inner loop over 1, 50'000 and 50'001. Putting the sizes into an existing table of cases would mean repeating each kind three times. With a loop, every kind meets every size, and SCOPED_TRACE names both when a check fails. Each round takes a fresh code from uniqueName, so rows left by one size cannot count towards the next.

The checks are the ones a lost answer calls for. The relay must have dropped the reply, no error may be logged, and exactly one warning may remain beside the wait notes, since a busy machine can add those notes. That warning must say that the outcome is unknown and must name the stock. After that, both count() and uniqExact over the distinguishing columns must equal the number of rows given. The first check catches lost or doubled rows, and the second catches a lost row masked by a doubled one. For trades the distinguishing columns are date and price, because several trades share a second.

Two examples show the difference. Today, a fault that resent a full block after a lost answer would have no test at 50,000 rows to catch it. In the new test, a time-line add of 50'000 rows with that fault would store 100,000 rows, and the count check would fail against 50,000. For the cut, the present case stops at 75000 of 100000 bars, in the second batch, while the new case stops at about 50000, where the first batch ends, and still expects every bar once.

I describe the new cut as being about where the batch ends, not exactly there. The relay counts client bytes from the insert's text onwards, so the rest of the statement takes up some of the count. Hitting the exact byte would tie the test to the wire format. The recovery should give the same table on either side of that edge, so an approximate position is enough.

The new cut case needs plain minute bars without the repeated date. I therefore build them once, copy them into repeated, and overwrite index 50000 as before, so the existing case keeps its data. A small minuteBars helper beside dayBars makes these bars, and the new test uses it for its K-lines too. The trades come from elevenASecond, which means the new test has to stand after that helper.

The new test adds the market's row first, because without it the first add gives a warning of its own and the count of one would be wrong. It also sets both time-outs to 30 seconds. The relay cuts the link once it has dropped the answer, so no round waits for a time-out to expire, and the larger value only gives a loaded machine room to upload 50,001 rows.

@@ -71,6 +71,13 @@
         if (d.dayOfWeek() != 0 && d.dayOfWeek() != 6) out.push_back(seededBar(d, int(out.size())));
         d = d + Days(1);
     }
+    return out;
+}
+
+// n bars, one a minute from `from` on.
+KRecordList minuteBars(const Datetime& from, int n) {
+    KRecordList out;
+    for (int i = 0; i < n; ++i) out.push_back(seededBar(from + Minutes(i), i));
     return out;
 }
 
@@ -250,8 +257,8 @@
     for (int i = 1; i <= 1000; ++i) laterInSecond.push_back(seededBar(day + Days(i), i + 1));
     // The first row of the second batch of 50,000 repeats the first date.
     const Datetime minute(2024, 1, 2, 9, 30);
-    KRecordList repeated;
-    for (int i = 0; i < 100000; ++i) repeated.push_back(seededBar(minute + Minutes(i), i));
+    const KRecordList twoBatches = minuteBars(minute, 100000);
+    KRecordList repeated = twoBatches;
     repeated[50000] = seededBar(minute, 50000);
     const Case cases[] = {
         {"a bar later in the last stored second",
@@ -261,6 +268,8 @@
          laterInSecond,
          100},
         {"a date repeated in the next batch", "qvx_data.min_k", KQuery::MIN, {}, repeated, 75000},
+        // About there: the rest of the statement counts among the bytes too.
+        {"cut where the first batch ends", "qvx_data.min_k", KQuery::MIN, {}, twoBatches, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -619,6 +628,53 @@
     EXPECT_EQ(chCount("select count() from " + table + where(code)), 1000u);
 }
 
+// The answer lost to adds at the edges of a block of 50,000 rows: a single
+// record, a block filled to its last row, and one row more than a block.
+TEST_F(ImporterOnABrokenLink, LostAnswersAtTheEdgesOfABlockLeaveOneCopyOfEveryRow) {
+    addMarketRow();
+    ASSERT_TRUE(imp->setTimeouts(30, 30));
+    const Datetime t0(2024, 1, 2, 9, 30);
+    struct Kind {
+        std::string table;
+        std::function<void(const std::string& code, int n)> add;
+        std::string distinct;  // what tells the stored rows apart
+    };
+    const Kind kinds[] = {
+        {"qvx_data.min_k",
+         [&](const std::string& code, int n) {
+             imp->addKRecordList("SH", code, minuteBars(t0, n), KQuery::MIN);
+         },
+         "date"},
+        {"qvx_data.timeline",
+         [&](const std::string& code, int n) {
+             std::vector<TimeLineRecord> line;
+             for (int i = 0; i < n; ++i) line.emplace_back(t0 + Minutes(i), 10.0 + i % 5, 100 + i);
+             imp->addTimeLineList("SH", code, line);
+         },
+         "date"},
+        {"qvx_data.transdata",
+         [&](const std::string& code, int n) { imp->addTransList("SH", code, elevenASecond(n)); },
+         "date, price"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const int n : {1, 50'000, 50'001}) {
+            SCOPED_TRACE(fmt::format("{} rows into {}", n, kind.table));
+            const std::string code = uniqueName("BE");
+            proxy->dropReplyTo("INSERT INTO " + kind.table, Reply::AfterInsertData);
+            LogCapture log;
+            kind.add(code, n);
+            EXPECT_TRUE(proxy->replyDropped());
+            EXPECT_EQ(log.count(spdlog::level::err), 0u);
+            EXPECT_EQ(qvx::test::warningsBesideWaitNotes(log), 1u);
+            EXPECT_TRUE(log.contains(spdlog::level::warn, "outcome unknown"));
+            EXPECT_TRUE(log.contains(spdlog::level::warn, "rows of SH" + code));
+            const std::string from = " from " + kind.table + where(code);
+            EXPECT_EQ(chCount("select count()" + from), uint64_t(n));
+            EXPECT_EQ(chCount("select uniqExact(" + kind.distinct + ")" + from), uint64_t(n));
+        }
+    }
+}
+
 TEST_F(ImporterOnABrokenLink, LostAnswerToAMarketOrStockTypeLeavesOneRow) {
     LogCapture log;
     proxy->dropReplyTo("INSERT INTO " + db + ".market", Reply::AfterInsertData);
